Simplify how the input hold decides what to do with an incoming event. Today an event is first sorted into a room category, and the event filter then translates that category into a numeric limit, so the rule for when input gets dropped has to be read in two places. The filter also tests whether the hold is engaged twice and asks the event for its type repeatedly. The drop rule should be readable in one place and the engaged test made once. Which events are held, merged, refused, dropped or passed on must stay exactly as it is.

The question "may this event still be kept?" is answered in two steps today. `roomFor` maps an event to one of three `Room` values, and `eventFilter` then switches over that value to choose between `kContinuousLimit`, `kHeldLimit` and `kHeldCeiling`. Each category stands for exactly one limit and is used for nothing else in the filter, so the enum is only a stopover between the event type and the number that `heldCount()` is compared with.

That stopover has a cost. The `Room::Release` case in the filter is an empty `break`, because the ceiling is the initial value of `limit`. A reader who wants to know when a mouse release is dropped has to find `Room::Release` in `roomFor`, go to the switch, see that nothing happens there, and go back up to the initialiser. Somebody adding a fourth category would have to extend both switches, and forgetting the second would silently give that category the ceiling.

The three limits are public constants of `InputHold`, so the helper can return them directly. I turn `roomFor` into `limitFor`, which returns an `int`, and the filter compares `heldCount()` with that result. I considered keeping the enum and moving the second switch into its own helper, but that only relocates the second mapping. A private member function would also work, but it needs a declaration in the class for something that uses no state of the hold, so a file-local function is the better fit.

The other awkward part is the top of the filter. It tests `engaged_ && isRefused(...)` first and then `!engaged_ || ...` a few lines later, so the disengaged case is spread over two conditions with opposite signs. An early return to `QObject::eventFilter` when the hold is not engaged says it once, and both later conditions lose a term. The type is also read from the event in each of these checks; a local `type` makes the merge condition, which compares it with the type of the last held event, easier to follow.

Two inputs show that the limits carry over. A wheel event that arrives with 1024 events held currently becomes `Room::Continuous`, gets `kContinuousLimit`, which is 1024, and is dropped because 1024 >= 1024. Afterwards `limitFor` returns 1024 itself and the same comparison drops it. A key release that is not an auto-repeat and arrives with 2000 events held currently becomes `Room::Release` and keeps the initial `kHeldCeiling`, which is 4096 + 1024 = 5120, so it is held. Afterwards it gets 5120 directly and is held as well. The auto-repeated variant of that release gets 1024 in both versions and is dropped.

The order of the checks matters and has to survive. Refusal comes before the window test, so a drag or input-method event is refused even when its receiver is not a window. Merging comes before the limit, so a mouse move that follows another mouse move for the same window replaces it even when 1024 events are already held, and `dropped_` does not grow. With the hold disengaged, a drag event fails the first condition today and reaches the base class through the second; the early return sends it to the same place.

Nothing changes for callers. The window run host engages the hold and drops what it kept, and the names and values it relies on stay as they are. The comment above the helper does have to change, because it describes how much room an event may take, while the function now gives a count. I use it to state the ordering of the limits as well: streamed input stops first and releases stop last.

Because this is a refactoring, a test should pin behaviour at the boundaries. It should fill the hold to 1024 events and check that a wheel event raises `droppedCount()` while an ordinary key press is still held, and then go to 4096 and check that a press is dropped while its release is kept. A merge at the continuous limit and an auto-repeated release are also worth covering. Whether the existing tests already reach these counts still has to be checked.

@@ -53,28 +53,29 @@
     }
 }
 
-// How much of the hold's room an event may still take.
-enum class Room { Continuous, Ordinary, Release };
-
-Room roomFor(const QEvent *event)
+// How many events may be held before this one is dropped: input that comes in
+// a stream stops first, and a release, which ends a press, stops last.
+int limitFor(const QEvent *event)
 {
     switch (event->type()) {
     case QEvent::MouseMove:
     case QEvent::Wheel:
     case QEvent::TouchUpdate:
     case QEvent::TabletMove:
-        return Room::Continuous;
+        return InputHold::kContinuousLimit;
     case QEvent::KeyPress:
-        return static_cast<const QKeyEvent *>(event)->isAutoRepeat() ? Room::Continuous : Room::Ordinary;
+        return static_cast<const QKeyEvent *>(event)->isAutoRepeat() ? InputHold::kContinuousLimit
+                                                                     : InputHold::kHeldLimit;
     case QEvent::KeyRelease:
-        return static_cast<const QKeyEvent *>(event)->isAutoRepeat() ? Room::Continuous : Room::Release;
+        return static_cast<const QKeyEvent *>(event)->isAutoRepeat() ? InputHold::kContinuousLimit
+                                                                     : InputHold::kHeldCeiling;
     case QEvent::MouseButtonRelease:
     case QEvent::TouchEnd:
     case QEvent::TouchCancel:
     case QEvent::TabletRelease:
-        return Room::Release;
+        return InputHold::kHeldCeiling;
     default:
-        return Room::Ordinary;
+        return InputHold::kHeldLimit;
     }
 }
 
@@ -130,31 +131,23 @@
 
 bool InputHold::eventFilter(QObject *watched, QEvent *event)
 {
-    if (engaged_ && isRefused(event->type())) {
+    if (!engaged_)
+        return QObject::eventFilter(watched, event);
+    const QEvent::Type type = event->type();
+    if (isRefused(type)) {
         ++dropped_;
         return true;
     }
     // Input reaches a window first and is passed on from there to its
     // widgets, so holding it at the windows holds all of it exactly once.
-    if (!engaged_ || !watched->isWindowType() || !isUserInput(event->type()))
+    if (!watched->isWindowType() || !isUserInput(type))
         return QObject::eventFilter(watched, event);
-    if (isMerged(event->type()) && !held_.empty() && held_.back().receiver == watched &&
-        held_.back().event->type() == event->type()) {
+    if (isMerged(type) && !held_.empty() && held_.back().receiver == watched &&
+        held_.back().event->type() == type) {
         held_.back().event.reset(event->clone());
         return true;
     }
-    int limit = kHeldCeiling;
-    switch (roomFor(event)) {
-    case Room::Continuous:
-        limit = kContinuousLimit;
-        break;
-    case Room::Ordinary:
-        limit = kHeldLimit;
-        break;
-    case Room::Release:
-        break;
-    }
-    if (heldCount() >= limit)
+    if (heldCount() >= limitFor(event))
         ++dropped_;
     else
         held_.push_back(Held{watched, std::unique_ptr<QEvent>(event->clone())});
